A terminal that stops taking output, such as a serial line held by flow control, can keep the program from ending. Entering key mode, handing the terminal over and leaving it all wait for output to drain, and a termination signal cannot interrupt that wait. Such a signal should end the wait. If it arrives while the terminal is being handed back for a job stop, the program should end rather than stop first. The program should also keep its own non-blocking output when the terminal's device may not be opened again, for instance after `su`. Normal sessions should behave as before.

The comment above `output_that_never_blocks` states the goal: a frozen window or a stalled connection must not keep the program from its end. The present lines miss that goal in two ways. The mode changes wait for output inside the kernel, and the non-blocking descriptor itself has only one way to come into being.

The mode changes come first. `enter_key_mode` and `suspend` call `tcsetattr` with `TCSADRAIN`, and the ordinary branch of `leave_terminal` uses `TCSAFLUSH`. Both actions make the kernel wait until everything written to the terminal has been sent. On a serial line stopped by flow control, that moment may never come.

This would matter less if a signal could break the wait. In this program, however, the watched signals stay blocked except while `SignalWatch::wait` runs, so a SIGTERM that arrives during `tcsetattr` only stays pending. The `ending_` branch in `leave_terminal` already avoids the wait, but it helps only when the end is known before that point. An end that arrives one moment later is stuck behind the drain.

The cure is to wait in user space, through the wait that does notice signals. `drain_output` asks the terminal with `TIOCOUTQ` how many bytes are still unsent. While some remain, it calls `signals.wait` with a short timeout and then checks `signals.ending()`. If an end has come, it sets `ending` and returns, and the caller switches the mode with `TCSANOW`.

I considered unblocking the signals around `tcsetattr` instead. That would duplicate the masking that `SignalWatch` owns, and a signal landing just before the call would still be missed. Using `TCSANOW` everywhere without any drain would be simpler still, but then the mode could change ahead of output written under the previous mode, which is what the two draining actions prevent today.

Polling needs a sensible interval. `kStoppedOutputLook` is 50 ms, which suits a terminal that takes nothing but is sluggish for one that is merely slow. So the loop uses 10 ms on its first look and whenever the count has fallen since the previous look, and 50 ms otherwise. At 9600 baud, 10 ms is roughly ten characters, so the delay added after the last byte is small.

Take a serial line that holds 300 unsent bytes when `suspend` runs, with the line stopped and a SIGTERM arriving two seconds later. Under the present lines, `tcsetattr` with `TCSADRAIN` keeps waiting, and the signal has no effect until the line moves again. Under the new lines, the loop sees 300 each time and looks every 50 ms. The SIGTERM wakes `signals.wait`, `ending_` becomes true, and the original mode is set at once.

When nothing is unsent, `bytes_unsent` returns 0, the loop body does not run and the mode is set immediately. A Linux pseudo-terminal reports 0 here, as far as I know, so sessions in a terminal window should see no added delay. A failed `ioctl`, whether because the count is unsupported or the terminal has hung up, also counts as 0, since there is then nothing useful to wait for.

In `leave_terminal` the two branches become one sequence: drain unless ending, flush the input, set the original mode. When `ending_` is already true, `drain_output` returns without waiting, so that path does what it does now. On the ordinary path, the output is still waited for and the keys typed ahead are still discarded before the shell gets the terminal.

`stop` needs a matching check. It calls `suspend` and then `stop_until_continued`. If an end is noted while `suspend` drains, stopping the process would postpone that end until somebody continues it. Skipping the stop when `signals_.ending()` is true lets `come_back` run, and the end is then probably taken by the main loop like any other. When no end is noted, the job stop happens as it does today, for a single process and for the whole group.

The second weakness is in `output_that_never_blocks`. It opens the terminal again through `/proc/self/fd`, and if that fails it returns the caller's descriptor, which is normally a blocking one. The open needs permission on the device itself. After `su` to another user, the device usually still belongs to the first user, so the open fails with EACCES although the inherited descriptor works.

`/dev/tty` fills this gap, because a process may open it whatever the owner of the underlying device, provided it has a controlling terminal. It must name the same terminal as `fd`, though, or the screen would go to the wrong place. `tcgetsid(fd)` fails for a terminal that does not control the caller's session, so comparing its result with `getsid(0)` settles the question. Comparing `st_rdev` would not, since `/dev/tty` has a device number of its own.

For example, with `fd` 1 on `/dev/pts/3`, owned by another user, the present function gets -1 from `open` and returns 1, the shared blocking descriptor. The new one gets -1 from the first path, finds that descriptor 1 belongs to the session's controlling terminal, opens `/dev/tty` and returns a separate non-blocking descriptor. If that fails as well, or if `fd` is some other terminal, it returns `fd` as now. I prefer that to setting `O_NONBLOCK` on the shared description, which would change the flags the shell sees.

A test for the drain needs a terminal that reports unsent bytes, so a pseudo-terminal alone probably does not exercise it. A stopped serial device, or an interposed `ioctl` returning a constant 300, would do. It should pin down that SIGTERM ends the wait in each of the three callers, and that `stop` does not stop the process once an end is noted. For the descriptor, a test should deny the first open and check that the result is non-blocking and distinct from `fd`, and that a terminal other than the controlling one still yields `fd`.

@@ -4,6 +4,7 @@
 #include <langinfo.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
@@ -99,13 +100,34 @@
     return mode;
 }
 
+// The terminal at `path`, opened for output that never blocks; -1 when it cannot be opened or
+// is no terminal.
+int open_never_blocking(const std::string& path) {
+    const int own = open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (own < 0 || isatty(own) == 1) return own;
+    close(own);
+    return -1;
+}
+
+// Whether `fd` is the terminal that controls this session, the one /dev/tty stands for.
+bool is_controlling_terminal(int fd) {
+    const pid_t session = tcgetsid(fd);
+    return session > 0 && session == getsid(0);
+}
+
 // A description of the terminal of its own, which never blocks: a frozen window or a stalled
 // connection must not keep the program from its end. Its flags are no one else's, so the
 // shell's stay as they are.
 int output_that_never_blocks(int fd) {
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    const int own = open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    return own >= 0 && isatty(own) == 1 ? own : (own >= 0 ? close(own) : 0, fd);
+    const int own = open_never_blocking("/proc/self/fd/" + std::to_string(fd));
+    if (own >= 0) return own;
+    // After `su` the device still belongs to the user who logged in and may not be opened by
+    // its own name; /dev/tty may, whoever owns the terminal behind it.
+    if (is_controlling_terminal(fd)) {
+        const int controlling = open_never_blocking("/dev/tty");
+        if (controlling >= 0) return controlling;
+    }
+    return fd;
 }
 
 // Tests learn that the program has done all it had to and waits for a key, rather than guess
@@ -121,6 +143,31 @@
 
 // How often output stopped by the terminal is tried again, in milliseconds.
 constexpr int kStoppedOutputLook = 50;
+
+// How soon output that is on its way is looked at again, in milliseconds: a slow serial line
+// sends some ten characters in that time.
+constexpr int kMovingOutputLook = 10;
+
+// The bytes written to the terminal that it has yet to send; 0 where it keeps no such count
+// or is gone.
+int bytes_unsent(int fd) {
+    int bytes = 0;
+    return ioctl(fd, TIOCOUTQ, &bytes) == 0 ? bytes : 0;
+}
+
+// Waits as long as it takes until the terminal has sent what was written to it, unless the
+// program is to end: then `ending` says so, and the rest is not waited for. TCSADRAIN and
+// TCSAFLUSH would wait inside the kernel, where the signals are blocked and the end of the
+// session could not reach a program whose terminal is stopped.
+void drain_output(int fd, SignalWatch& signals, bool& ending) {
+    int before = 0;
+    for (int unsent = bytes_unsent(fd); unsent > 0 && !ending; unsent = bytes_unsent(fd)) {
+        const bool moving = before == 0 || unsent < before;
+        signals.wait(-1, 0, moving ? kMovingOutputLook : kStoppedOutputLook);
+        if (signals.ending()) ending = true;
+        before = unsent;
+    }
+}
 
 // What a program run meanwhile may have left on: the alternate screen, the keypad's
 // application mode, mouse reports. The program's screen stays on the normal one.
@@ -175,13 +222,10 @@
     emit(terminfo::capability("sgr0") + terminfo::capability("cnorm") +
          cursor_to(tall ? kRows : state_.rows() - 1, 0) + (tall ? "" : "\r\n"));
     // Keys typed ahead go with the program, so none reaches the shell; output that cannot
-    // drain (its reader frozen) is not waited for at the end.
-    if (ending_) {
-        tcflush(input_, TCIFLUSH);
-        tcsetattr(input_, TCSANOW, &original_mode_);
-    } else {
-        tcsetattr(input_, TCSAFLUSH, &original_mode_);
-    }
+    // drain (its reader frozen) is not waited for once an end has come, be it during the wait.
+    drain_output(output_, signals_, ending_);
+    tcflush(input_, TCIFLUSH);
+    tcsetattr(input_, TCSANOW, &original_mode_);
 }
 
 // Waits for room as long as it takes, unless the program is to end: then what does not fit
@@ -209,7 +253,8 @@
 
 void TerminfoTerminal::enter_key_mode() {
     const termios mode = key_by_key_mode(original_mode_);
-    tcsetattr(input_, TCSADRAIN, &mode);
+    drain_output(output_, signals_, ending_);
+    tcsetattr(input_, TCSANOW, &mode);
 }
 
 void TerminfoTerminal::set_restore_on_crash() {
@@ -281,7 +326,9 @@
 void TerminfoTerminal::stop(bool whole_group) {
     draw_pending();
     suspend();
-    stop_until_continued(whole_group);
+    // An end that came while the output drained must not wait until someone continues the
+    // program.
+    if (!signals_.ending()) stop_until_continued(whole_group);
     come_back();
 }
 
@@ -400,7 +447,9 @@
     painter_.forget();
     emit(terminfo::capability("cnorm") + cursor_to(state_.cursor_row(), state_.cursor_column()));
     disarm_emergency_restore();
-    tcsetattr(input_, TCSADRAIN, &original_mode_);
+    // The other program's mode must not overtake the last of this one's output.
+    drain_output(output_, signals_, ending_);
+    tcsetattr(input_, TCSANOW, &original_mode_);
     suspended_ = true;
 }
 
